Reading gateway text happens in one long loop that finds line ends, splits lines at tabs and undoes its own partial result when a line is bad. The steps are tangled: each non-repeated line with text builds a heap list of fields although a gateway has exactly three, and a failure is right only if the control character is stored beforehand and each gathered member is reset by hand. Please restructure the reading so that each step stands alone and a failure report cannot carry leftovers. Results, line numbers, field counts and messages must stay as they are.

Parse currently does four jobs inside one loop body. It finds the end of the next line, divides the line at its tabs, hands the fields to AdmitGateway, and turns the partly filled result into a failure report when something is wrong. Each job is small, but they share local variables, so the whole body has to be read to be sure about any one of them.

The failure path is what bothers me most. The `fail` lambda works on `parse`, the same object that gathers gateways. It therefore clears `gateways` and `lines`, resets `repeated`, and only then fills in `problem`, `line` and `fields`. If the result ever gains another member that the loop fills, somebody has to remember to reset it there as well, and the compiler will not remind them.

The lambda also depends on the order of statements. `parse` is captured by reference, so `return parse;` returns a copy, and the control character must already be in `parse.control` before `fail` is called. The present code needs a comment to warn about this. A later change that swaps those two statements would still compile, and it would report a control character of 0.

The field splitting is more general than the job needs. Each line that gets that far builds a `std::vector<std::wstring_view>`, which allocates on the heap at least once even for a perfectly ordinary gateway. Only three elements are ever passed on, and every other count is refused at once. A line with 1,000 tabs stores 1,001 views merely so that `fields.size()` can be reported.

I want to keep the loop in Parse and move the mechanical parts out of it. `TakeLine` removes one line and its line end from the front of the text. `SplitFields` divides a line into a small `LineFields` value with room for three views and a running count. `Refusal` builds a report from a problem, a limit and a control character. What remains in Parse is the order of decisions.

For the report, I considered keeping `fail` as it is and merely passing the control character to it. That removes the ordering trap but leaves the manual clearing. Starting from a default `GatewayTextParse` solves both: its vectors are empty, and `repeated`, `line`, `fields` and `control` are 0 by their initialisers in the header. All or nothing then follows from how the report is made. The partly filled `parse` is simply abandoned.

`Refusal` also has a second user. The TextProblemReason overload that takes a GateVerdict fills the same three members by hand: the limit, the problem and the control character. It can build its report through `Refusal` with `kGatewayReadArea` as the limit, and the comment explaining that limit stays with it. That overload leaves `line` and `fields` at 0 today, and it still does afterwards, because `Refusal` does not set them. Only the lambda in Parse knows a line, so only the lambda adds those two.

For the line end, the present code computes `next` from `end` and increments it once more when a CR is followed by LF. In `TakeLine` I remove the line's own length first. If anything is left, it begins with a line end, so two characters go when it starts with CRLF and one otherwise. When there is no line end, `find_first_of` gives `npos`, `substr` takes the whole text, and nothing is left. The function expects text that is not empty, and the `while (!text.empty())` condition guarantees that.

Take the text a, tab, b, CR, LF. At present `end` is 3, `next` becomes 4 and then 5, and the text is used up. The vector holds two fields, so the result is FieldCount with `line` 1 and `fields` 2. With the new functions, `TakeLine` gives the same three-character line and then drops the two characters of the CRLF. `SplitFields` counts 2, and the report again says FieldCount, line 1, fields 2.

Now take a first line with the fields a, b and c, and a second line with d, then e followed by the character 7, then f. The first line is admitted, so `parse` holds one gateway when the gate refuses the second. Today `parse.control` becomes 7, then `fail` empties the two vectors and returns Control with line 2 and fields 3. In the new form the verdict's character goes to `fail` as an argument, and a fresh report carries Control, 7, line 2 and fields 3. The gateway from the first line never has to be erased, because it was never in that report.

The count needs some care, because the message for a wrong number of fields names it. `SplitFields` therefore keeps counting after its three places are full, and it only stops storing views. A complete line with a tab at its end still counts as four fields, and two adjacent tabs still give an empty field between them. In both cases the search continues from just after the tab, and the last field may start at the very end of the line, where `substr` is still valid.

The lambda takes the control character as a defaulted second argument. The field count check has no such character, and the check against the size limit after the gateways are stored probably calls `fail` with only a problem too, so neither has to mention it. The default is 0, which matches what the member holds today when no verdict has set it.

The callers' view should not move at all. Pasting goes through ParseGatewayText and imports go through ParseGatewayImport, and both use the reported line and reason to tell the player what is wrong. Both signatures stay, and I add nothing that another file would have to declare. The helpers live in the unnamed namespaces. The comment at the top of the file says that a bad line empties the result, which will no longer describe the mechanism, so it needs new wording.

Tests should pin down results rather than the helpers. Useful cases are CRLF, lone CR and lone LF in one text with the line numbers checked, a last line without a line end, and lines of one, two, four and many fields with the exact count expected. For failures, a bad line after a good one should give empty `gateways` and `lines`, and an import with a repeated line before the bad one should give `repeated` as 0. A control character on a later line should be reported with its own value, since that is the member whose order used to matter.

@@ -1,9 +1,9 @@
 /*
  * Writes gateways as lines of name, address and timezone divided by tabs, and reads such lines
  * back. Parse does the reading for both public parsers, which differ only in whether repeated
- * lines are dropped; it splits the text and leaves judging the fields to AdmitGateway. Reading is
- * all or nothing: the first bad line empties the result and is reported by number.
- * TextProblemReason turns that report, or a bare gate verdict, into a message.
+ * lines are dropped; TakeLine and SplitFields cut up the text, and AdmitGateway judges the fields.
+ * Reading is all or nothing: the first bad line is reported by number, in a fresh result that
+ * holds no gateways. TextProblemReason turns that report, or a bare gate verdict, into a message.
  */
 #include "gateway_text.h"
 
@@ -83,19 +83,59 @@
     }
 }
 
+// The report of gateways that were not taken. It starts out empty, so nothing gathered before the
+// problem can be in it.
+GatewayTextParse Refusal(GatewayTextParse::Problem problem, std::size_t limit, wchar_t control) {
+    GatewayTextParse report;
+    report.problem = problem;
+    report.limit = limit;
+    report.control = static_cast<unsigned>(control);
+    return report;
+}
+
 }  // namespace
 
 Message TextProblemReason(const GateVerdict& verdict) {
-    GatewayTextParse parse;
     // The gate measures a single gateway against the read area, so that is the limit the message
     // must name.
-    parse.limit = kGatewayReadArea;
-    parse.problem = ProblemOf(verdict);
-    parse.control = static_cast<unsigned>(verdict.control);
-    return TextProblemReason(parse);
+    return TextProblemReason(Refusal(ProblemOf(verdict), kGatewayReadArea, verdict.control));
 }
 
 namespace {
+
+// Takes the first line off `text`, which must not be empty, and gives it without its line end:
+// CRLF, CR, LF or the end of the text.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+    text.remove_prefix(line.size());
+    // What is left now begins with the line end.
+    if (!text.empty())
+        text.remove_prefix(text.substr(0, 2) == L"\r\n" ? 2 : 1);
+    return line;
+}
+
+// A line's fields. `count` goes on past the three that are kept, since the report of a bad line
+// says how many it had.
+struct LineFields {
+    std::wstring_view texts[3];
+    std::size_t count = 0;
+};
+
+// Every tab divides, so "a\t\tb" gives three fields with an empty one in the middle, and a tab at
+// the end of a complete line gives a fourth field.
+LineFields SplitFields(std::wstring_view line) {
+    LineFields fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = line.find(L'\t', start);
+        if (fields.count < std::size(fields.texts))
+            fields.texts[fields.count] =
+                line.substr(start, tab == std::wstring_view::npos ? tab : tab - start);
+        ++fields.count;
+        if (tab == std::wstring_view::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
 
 GatewayTextParse Parse(std::wstring_view text, const CodePage& codePage, bool distinct, std::size_t limit) {
     GatewayTextParse parse;
@@ -109,12 +149,7 @@
     std::size_t size = 0;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of(L"\r\n");
-        const std::wstring_view line = text.substr(0, end);
-        std::size_t next = end == std::wstring_view::npos ? text.size() : end + 1;
-        if (end != std::wstring_view::npos && text[end] == L'\r' && next < text.size() && text[next] == L'\n')
-            ++next;
-        text.remove_prefix(next);
+        const std::wstring_view line = TakeLine(text);
         // Counted before any line is skipped, so that reported numbers match what an editor shows.
         ++number;
         // A line of blanks is a gateway of blank texts, as Add would take it.
@@ -127,36 +162,22 @@
             continue;
         }
 
-        std::vector<std::wstring_view> fields;
-        // Every tab divides, so "a\t\tb" gives three fields with an empty one in the middle, and a
-        // tab at the end of a complete line gives a fourth field.
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find(L'\t', start);
-            fields.push_back(line.substr(start, tab == std::wstring_view::npos ? tab : tab - start));
-            if (tab == std::wstring_view::npos)
-                break;
-            start = tab + 1;
-        }
-        // Clears what was gathered so far, so that a caller can't take half a list for a whole
-        // one.
-        auto fail = [&](GatewayTextParse::Problem problem) {
-            parse.gateways.clear();
-            parse.lines.clear();
-            parse.repeated = 0;
-            parse.problem = problem;
-            parse.line = number;
-            parse.fields = static_cast<int>(fields.size());
-            return parse;
+        const LineFields fields = SplitFields(line);
+        // Reports this line in place of what was gathered so far, so that a caller can't take half
+        // a list for a whole one.
+        const auto fail = [&](GatewayTextParse::Problem problem, wchar_t control = 0) {
+            GatewayTextParse report = Refusal(problem, limit, control);
+            report.line = number;
+            report.fields = static_cast<int>(fields.count);
+            return report;
         };
-        if (fields.size() != 3)
+        if (fields.count != std::size(fields.texts))
             return fail(GatewayTextParse::Problem::FieldCount);
         CGateway gateway;
-        const GateVerdict verdict = AdmitGateway({fields[0], fields[1], fields[2]}, codePage, gateway);
-        if (!verdict.Admitted()) {
-            // Must be set before `fail`, which returns a copy of `parse`.
-            parse.control = static_cast<unsigned>(verdict.control);
-            return fail(ProblemOf(verdict));
-        }
+        const GateVerdict verdict =
+            AdmitGateway({fields.texts[0], fields.texts[1], fields.texts[2]}, codePage, gateway);
+        if (!verdict.Admitted())
+            return fail(ProblemOf(verdict), verdict.control);
         size += EncodedGatewaySize(gateway);
         parse.gateways.push_back(std::move(gateway));
         parse.lines.push_back(number);
